The payment journal gives print scripts one payment total for the whole report. A bookkeeper who checks the journal against bank statements needs the sum received on each bank account, and a script has to add that up from the rows itself. Let scripts read these sums directly: bankAccounts/length for the number of accounts that have listed payments, and bankAccounts/N with totalPaymentAmount, paymentCount and the account fields that a payment's bankAccount already offers. The order should follow account name whatever the sort column. Payments without a known account must be counted too, so that the sums add up to totalPaymentAmount.

Today value() answers totalPaymentAmount with m_totalPaymentAmount, a single figure for the whole journal, and sends payments to paymentValue(). Any other key goes to sharedValue(), which knows only the few keys that the list reports share. A script that wants the sum received on one account therefore has to walk all the payments, compare their accounts and do the addition itself. The model already holds every row, so it is the better place for that work.

The natural form is another list level in the key path language: bankAccounts/length, and bankAccounts/N followed by a field. PrintModelKeyPath::takeListElement() already separates "length", a valid index and everything else. It also treats an index that ends the path as invalid, so after a ListElementEntry result there is at least one element left, and path.first() is safe. Each entry answers totalPaymentAmount and paymentCount itself and hands any other key to bankAccountValue(). The name, BIC or IBAN of an entry then reads exactly as it does for a payment's own account.

I group by bankAccountId and not by name. Two accounts may carry the same name, and merging them would give a sum that matches neither bank statement. A payment that is not known to have come to any account has the id -1, and such payments form an entry of their own. An id that the registry does not find also gets its own entry. Leaving these payments out would make the entries add up to less than totalPaymentAmount, and a reader would have no hint of where the difference lies.

For the order I considered taking the accounts as they first appear in the rows. That would tie the index to the sort column, so bankAccounts/0 could mean another account once the user sorts by amount. Ordering by name is steadier, and it agrees with the order the rows take when the journal is sorted by bank account. The id breaks ties between equal names, so the result is fully determined. Entries without a known account have an empty name and come first, just as their rows do in that sort.

To keep the two orders together, both should get the name from the same place. The lambda in sortByKey() now looks the account up and falls back to an empty QString when it is not found. I move that lookup into a small bankAccountName() helper and let both the regrouping and the totals call it. The lambda returns the same key for every row as before, so sorting by bank account does not change.

Take four payments: 10000 and 2000 cents to an account named "Käyttötili", 5000 to "Säästötili" and 2500 without an account. Now totalPaymentAmount stands for 19500 cents, while bankAccounts/length falls through to sharedValue() and gives an invalid value. With the new level, bankAccounts/length is 3. Entry 0 is the one without an account, with 2500 cents and a paymentCount of 1. Entry 1 is "Käyttötili" with 12000 cents and a count of 2, and entry 2 is "Säästötili" with 5000 and 1. The three sums make 19500 again.

For entry 0 in that example, bankAccounts/0/name gives an invalid value, because bankAccountValue() finds no account for the id -1. I keep that and do not invent a label. It is the answer a script already gets for the bankAccount of such a payment, and the wording for "no account" belongs to the script, which knows the language of the document.

The totals are computed from m_items on each lookup. Keeping them in a member filled by run() would save passes over the rows, but it needs a change to the class declaration and one more thing to reset together with the rows. A script asks for a handful of values per account, and there are few accounts, so a pass per lookup is acceptable. Deriving them from the rows also means that they always describe the same rows that payments/N reads. The sum is a long long, because one account can receive most of a year's payments and an int of cents could overflow.

The accounts are collected in a vector that is searched linearly, which suits the small number of accounts a company has. std::find_if and std::sort need the algorithm header, so I include it directly and do not lean on another header for it. The description at the top of the file says what value() reads, so it should mention the sums per account as well.

A test should list payments to two accounts plus one without an account, and check the length, each sum and count, and that the sums equal totalPaymentAmount. It should read the entries again after sorting by another column and expect the same order. Two accounts with the same name should stay separate. Before run() the length should be 0, and an index past the end, an index with nothing after it and an unknown field should all give an invalid value.

@@ -4,8 +4,9 @@
  * and rebuilds the criteria lines. sort() reorders m_items in place, using either a static
  * comparator or ListReport's regrouping, and run() applies the remembered column again to fresh
  * rows. value() reads the rows and totals by key path, descending through the payments, invoice,
- * customer and bank account levels, and exportToCSV() writes the same rows as CSV. Both read
- * whatever the last successful run() left, so they belong after it.
+ * customer and bank account levels, and adds up the payments of each bank account when asked.
+ * exportToCSV() writes the same rows as CSV. Both read whatever the last successful run() left, so
+ * they belong after it.
  */
 #include "paymentprintmodel.h"
 
@@ -35,6 +36,8 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 using ListReport::totalValue;
@@ -52,6 +55,47 @@
     if (dayA != dayB)
         return dayA < dayB ? -1 : 1;
     return 0;
+}
+
+// The account's name, empty for an account the registry does not find.
+QString bankAccountName(const Registry *registry, int bankAccountId)
+{
+    bool found = false;
+    const BankAccount *account = registry->bankAccountById(bankAccountId, found);
+    return found && account ? account->name : QString();
+}
+
+// What the listed payments of one bank account add up to.
+struct BankAccountTotal
+{
+    int bankAccountId = -1;
+    QString name;
+    int paymentCount = 0;
+    long long amount = 0;
+};
+
+// One entry per bank account id of the rows, by account name and then id whatever the order of the
+// rows. Payments without an account share the id -1, so the amounts add up to the payment total.
+std::vector<BankAccountTotal> bankAccountTotals(const std::vector<std::unique_ptr<PaymentListItem>> &items,
+                                                const Registry *registry)
+{
+    std::vector<BankAccountTotal> totals;
+    for (const auto &item : items) {
+        const int id = item->payment->bankAccountId;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [id](const BankAccountTotal &entry) { return entry.bankAccountId == id; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), BankAccountTotal());
+            total->bankAccountId = id;
+            total->name = bankAccountName(registry, id);
+        }
+        ++total->paymentCount;
+        total->amount += item->payment->amount;
+    }
+    std::sort(totals.begin(), totals.end(), [](const BankAccountTotal &a, const BankAccountTotal &b) {
+        return a.name != b.name ? a.name < b.name : a.bankAccountId < b.bankAccountId;
+    });
+    return totals;
 }
 
 } // namespace
@@ -240,9 +284,7 @@
         // The lambda captures the registry pointer rather than this. It gives an empty name for an
         // account the registry does not find, so all such rows share one key.
         ListReport::regroup<QString>(m_items, [registry](const PaymentListItem *item) {
-            bool found = false;
-            const BankAccount *account = registry->bankAccountById(item->payment->bankAccountId, found);
-            return found && account ? account->name : QString();
+            return bankAccountName(registry, item->payment->bankAccountId);
         });
     }
 }
@@ -318,6 +360,23 @@
         return totalValue(m_totalPaymentAmount);
     if (key == QLatin1String("payments"))
         return paymentValue(path);
+    // "bankAccounts/0/totalPaymentAmount" gives the sum of the first account's listed payments. Keys
+    // other than the sum and the count are read from the account itself.
+    if (key == QLatin1String("bankAccounts")) {
+        const std::vector<BankAccountTotal> totals = bankAccountTotals(m_items, m_registry);
+        int index = -1;
+        const auto element = PrintModelKeyPath::takeListElement(path, int(totals.size()), &index);
+        if (element == PrintModelKeyPath::ListElementLength)
+            return int(totals.size());
+        if (element != PrintModelKeyPath::ListElementEntry)
+            return QVariant();
+        const BankAccountTotal &total = totals[size_t(index)];
+        if (path.first() == QLatin1String("totalPaymentAmount"))
+            return totalValue(total.amount);
+        if (path.first() == QLatin1String("paymentCount"))
+            return total.paymentCount;
+        return bankAccountValue(path, total.bankAccountId);
+    }
     return sharedValue(key, path);
 }
 
